An orange portal's journey does not stay a single journey. A ball that is already hidden and travelling can hit the sensor again and start over with a new speed. A hit that is turned away still replaces the stored ball. UsePortalBlue emits the ball even after CancelJourney or a second time, and when it comes before the entry slide ends, both ball images show. Please make each accepted entry lead to at most one exit, ignore hits from hidden balls, and end the entry slide once the exit half starts. A cancelled journey must stay cancelled.

The entrance keeps the facts of a journey in a few members: _ball and _ballVelocity for the exit, and _isAnimating, _currentLerpTime and the image for the slide. The trouble is that _ball has no clear lifetime. It is written on the first line of PortalSensor_PortalHit, before any check, and neither the hand-over to the blue portal nor CancelJourney clears it. So the member says which ball hit the sensor last, not whether a ball is waiting for its exit.

The first consequence is in CancelJourney. It stops the slide and hides the image, but _ball stays set. If UsePortalBlue is called afterwards, it passes that ball to the blue portal as though nothing had been cancelled. The header promises that no exit half starts after a cancel, and today that holds only for the start that comes from the end of the slide. The camera code swaps its current portal for nullptr when it calls UsePortalBlue, so it probably avoids most repeats, but the portal should keep its promise by itself.

The second consequence is in UsePortalBlue itself, which never looks at the slide. Across sides it is called when the view turn ends, and nothing in these lines ties the length of that turn to the length of the slide. Suppose a slow ball gets a slide of 1.6 s and the turn ends after 1.0 s. Under the present lines the exit half begins at 1.0 s while _isAnimating is still true, so the entry image goes on moving for another 0.6 s beside the exit image. On a same-side pair an early call is worse, because FinishEntryAnimation later calls UsePortal for the same ball again.

The third is re-entry. The handler's own comment says that the ball goes on simulating behind the portal, neither frozen nor slowed. Only a missing body or FreezeAll turns a hit away, so a hidden ball that drifts back into the sensor passes both checks. UsePortalStarted is then raised again, the image jumps to wherever the hidden body is, and _ballVelocity is overwritten. A ball that came in at (3, -1, 0) and has since dropped to an average of (0, -2, 0) would leave with the second velocity. Whether the sensor already filters such hits still has to be checked, but the handler is the place that knows what a journey is.

I want _ball to mean one thing: it is set exactly while a journey still has its exit half to come. The handler therefore works on a local ball and stores it only once the hit is accepted. UsePortalBlue takes it out and CancelJourney clears it. With that rule, a null _ball is a complete answer to the question whether anything is waiting, and UsePortalBlue can return at once in that case.

A separate flag for a pending journey would also work, but it would need a new member in the class and would have to be kept in step with _ball. The pointer already exists and already has null as its default, so giving it a strict lifetime is the smaller and safer step. _ballVelocity does not need clearing, because it is used only together with a ball and is written again with the next accepted one. BallVelocity() therefore keeps reporting the last journey's value after the hand-over.

For re-entry I test whether the ball's MeshRenderer is invisible, and not whether _ball is set. During the exit slide _ball has already been handed over, yet the real ball is still hidden and still simulating, so a test on _ball would let that hit through. A test on _ball could also block the portal for good if a waiting journey were never finished or cancelled. Visibility has neither problem, because the blue portal shows the ball when it places it, and from then on the ball can enter again. A ball without a renderer counts as visible, so it is accepted as before.

The FreezeAll check stays as it is and comes before the visibility check. A dead or resetting ball is turned away for the reason already given there, and the new check handles the ball that is merely travelling. Both come before the trace line and before UsePortalStarted, so a refused hit has no effect at all, and in particular it no longer touches the ball of a journey that is waiting.

I store _ball next to _ballVelocity, after UsePortalStarted has been raised. The two belong together, and a subscriber that calls CancelJourney from inside the event then cannot leave a slide running without a ball behind it. The rest of the handler uses the local pointer, so it does not depend on what a subscriber does to the member.

UsePortalBlue copies the pointer, calls CancelJourney and then calls UsePortal. CancelJourney already does what ending the slide early needs: it stops the animation, resets the time and deactivates the image. In the example above, the entry image now disappears at 1.0 s, just as the exit half begins. I considered delaying the exit until the slide has run out, but that would make the ball appear later than the view turn asks for and could change how a level plays. Ending the image early leaves the start of the exit where it is.

FinishEntryAnimation can then call UsePortalBlue on a same-side pair, so there is one path to the exit instead of two copies of the same call. The null check on _portalBlue moves with it. Across sides it still only puts the image away and leaves _ball stored for the later call. The comment at the top of the source has to change too, since it should state the lifetime of _ball that the functions now rely on.

Tests should pin down five cases. UsePortalBlue after CancelJourney leaves the blue portal idle, and a second UsePortalBlue does not start another exit. UsePortalBlue in the middle of a slide leaves IsAnimating() false on the orange portal and true on the blue one. A hit from a hidden ball raises no UsePortalStarted and leaves BallVelocity() alone. Finally, a ball that has been placed at the exit and is visible again can enter a second time, so that the new check does not lock it out.

@@ -1,10 +1,13 @@
 /*
  * Takes a ball in at the entrance and decides when the exit half may begin. The sensor's PortalHit
  * event starts a journey: PortalSensor_PortalHit sends the real body behind the portal, hides it
- * and times a slide for the image, which FrameTick then moves. FinishEntryAnimation hands _ball
- * and _ballVelocity to the blue portal at once on a same-side pair; otherwise both stay stored
- * here until UsePortalBlue is called. Start must have run first, since it makes the subscription
- * and looks up the blue portal.
+ * and times a slide for the image, which FrameTick then moves. When the slide ends,
+ * FinishEntryAnimation starts the exit half at once on a same-side pair; otherwise _ball and
+ * _ballVelocity wait here until UsePortalBlue is called.
+ *
+ * _ball is set exactly while a journey still has its exit half to come: UsePortalBlue hands it to
+ * the blue portal and CancelJourney drops it, so one entry leads to at most one exit. Start must
+ * have run first, since it makes the subscription and looks up the blue portal.
  */
 #include "actors/portal_orange_behavior.h"
 
@@ -29,6 +32,13 @@
 namespace {
 // How far behind the portal the hidden ball waits, world units.
 constexpr float HideDistance = 0.3f;
+
+// A travelling ball is hidden from its entrance until the exit portal places it, the exit slide
+// included. A ball without a renderer counts as shown.
+bool IsHidden(const engine::SceneObject& ball) {
+  const auto* renderer = ball.GetComponent<engine::MeshRenderer>();
+  return renderer && !renderer->Visible;
+}
 }  // namespace
 
 void PortalOrangeBehavior::CheckBuilt(engine::SceneCheck& check) const {
@@ -59,13 +69,17 @@
 }
 
 void PortalOrangeBehavior::PortalSensor_PortalHit(engine::Component*, const PortalHitEventArgs& args) {
-  _ball = args.Ball;
-  auto* body = _ball ? _ball->GetComponent<engine::RigidBody>() : nullptr;
+  // Kept local until the hit is accepted: one turned away must not replace a waiting ball.
+  auto* ball = args.Ball;
+  auto* body = ball ? ball->GetComponent<engine::RigidBody>() : nullptr;
   if (!body) return;
   // A dead ball, or one just hidden for a restart, carries freeze all: it does not travel.
   if (body->GetConstraints() == engine::Constraints::FreezeAll) return;
+  // A hidden ball still simulates behind its entrance and may drift back into a sensor: it is on a
+  // journey already, and a second one would replace its speed and start the slide over.
+  if (IsHidden(*ball)) return;
 
-  engine::Trace::Emit("portal-entered", {{"portal", Object().Name()}, {"ball", _ball->Name()}});
+  engine::Trace::Emit("portal-entered", {{"portal", Object().Name()}, {"ball", ball->Name()}});
   UsePortalStarted.Raise(this);
 
   if (AnimateBall) {
@@ -75,11 +89,14 @@
     AnimateBall->GetTransform().SetPosition(body->Position());
     _animationStartPosition = AnimateBall->GetTransform().LocalPosition();
   }
-  auto* ball = _ball->GetComponent<BallBehaviour>();
-  _ballVelocity = ball ? ball->GetAverageVelocity() : body->Velocity();
+  // What the exit half needs, stored together and only now, after the subscribers have run: a
+  // CancelJourney from one of them cannot leave the slide without its ball.
+  auto* behaviour = ball->GetComponent<BallBehaviour>();
+  _ball = ball;
+  _ballVelocity = behaviour ? behaviour->GetAverageVelocity() : body->Velocity();
   // The ball goes on simulating from behind the portal, neither frozen nor slowed.
   body->MovePosition(GetBallHidePosition(CubeSide, PortalPosition, GetTransform().Position()));
-  if (auto* renderer = _ball->GetComponent<engine::MeshRenderer>()) renderer->Visible = false;
+  if (auto* renderer = ball->GetComponent<engine::MeshRenderer>()) renderer->Visible = false;
 
   if (AnimateBall) AnimateBall->SetActive(true);
   _currentLerpTime = 0.0f;
@@ -112,15 +129,24 @@
   _currentLerpTime = 0.0f;
   _isAnimating = false;
   if (AnimateBall) AnimateBall->SetActive(false);
-  // Across sides the exit waits for the level controller's view turn.
-  if (!_isBlueOnOtherSide && _portalBlue) _portalBlue->UsePortal(_ball, _ballVelocity, this);
+  // Across sides the exit waits for the level controller's view turn, and _ball stays stored.
+  if (!_isBlueOnOtherSide) UsePortalBlue();
 }
 
 void PortalOrangeBehavior::UsePortalBlue() {
-  if (_portalBlue) _portalBlue->UsePortal(_ball, _ballVelocity, this);
+  // Nothing waits: the journey was cancelled, or its ball has gone to the exit already.
+  if (!_ball) return;
+  // The call may come before a slow ball's slide has ended. The entry half is over then all the
+  // same, or the images of both halves would show at once. Ending it lets go of _ball, hence the
+  // copy; _ballVelocity stays.
+  auto* ball = _ball;
+  CancelJourney();
+  if (_portalBlue) _portalBlue->UsePortal(ball, _ballVelocity, this);
 }
 
 void PortalOrangeBehavior::CancelJourney() {
+  // Without its ball a later UsePortalBlue has nothing to emit.
+  _ball = nullptr;
   _isAnimating = false;
   _currentLerpTime = 0.0f;
   if (AnimateBall) AnimateBall->SetActive(false);
